When an installer download breaks off, the update banner goes to "error" and stays there until the user presses it, even if the connection returns moments later. Installers are large and the downloader can continue a partial file, so waiting for a press wastes that ability. A broken-off download should be taken up again by itself after a pause, with longer pauses while no new bytes arrive, and should stop trying after a few fruitless attempts. Pressing during the wait must still start at once. Nothing may resume for a replaced update, or while no download is offered.

The starting point is the error callback that `_startDownload` hands to `Downloader::download`. If `updateKey_` still equals the key of the run, the callback sets the status to "error" and does nothing else. From there a download starts again only through `press()`, which treats "error" like an empty status and calls `_startDownload`. A connection that drops for a few seconds therefore leaves the banner idle until somebody looks at it and presses.

That is a poor match for the downloader. It keeps the received bytes in a .tmp file and continues from there with a range request, so a second attempt normally costs only the missing part. What is missing is somebody to make that attempt. The banner is the right place, because it knows whether the update is still the current one and whether a download is still offered.

I keep "error" as the visible status during the pause and do not add a status for waiting. The status texts are a contract with QML, and an unknown one would probably show as nothing sensible. Keeping "error" also means that `press()` works during the pause exactly as it does today. The one difference that a user of the object notices is that "error" can turn into "downloading" without a press.

The pauses are 30 seconds, 2 minutes and 10 minutes. A fixed short interval would hammer a server that is down, and an unlimited number of attempts would never settle for an address that is simply wrong. With three pauses such an address gets four runs in all, and the waiting adds up to 750 seconds. After that "error" stays until the next press, as it does now.

A plain count of three is too strict for a large file on a weak line, though. Such a download may break off ten times and still get further each time. So I record the largest number of bytes received since the last press and give all the pauses back whenever a run passes that mark. A server that ignores range requests and always starts over does not pass the mark until it really gets further, so it cannot keep the count fresh by repeating the same bytes. This relies on the reported amount including the bytes already on disk, which is probably so, since the same amount is divided by the total for the progress. If it did not include them, the count would only be stricter.

The state needs a home. `UpdateBanner` is declared in its header, and this change should stay within the implementation file, so I use a small record in the anonymous namespace. That is acceptable here because `instance()` hands out one banner for the whole process. The helper that arms the timer is a free function for the same reason. It needs only `mode()`, `status()`, `updateKey()` and `_startDownload`, which are all public.

Timers that are no longer wanted are the main hazard. Suppose a download fails, the user presses after 10 seconds, and the new run fails at 15 seconds. Without protection the first timer would still fire at 30 seconds, although the pause of the second failure lasts until 45 seconds. Each timer therefore carries a generation number, and `_startDownload` raises the current number as its first step. Any start, whether by a press or by a timer, makes the older timers void.

When it fires, the timer also compares the key and requires the status "error". The key covers an update that was replaced during the pause, in the same way as the present callbacks do it. The captured address needs no separate check, because the download address is part of the key, as the comment at the top of the file says. An update that was replaced and then came back is probably caught by the status check, since a change of key should leave the status empty and not at "error".

The offer can also be withdrawn for a while with the key unchanged, so that `mode_` is "page" or empty when the timer fires. Starting a download that the banner no longer offers would be wrong, but dropping the attempt would leave "error" standing after the offer returns. So the timer only marks the attempt as due, and `evaluate()` makes up for it once the same update is offered as a download again. The comment there says that repeated calls do not overwrite "error", so it has to name this exception.

In the error callback I arm the timer before setting the status. `setStatus` emits `changed()`, and a slot could react by pressing at once. If the timer were armed afterwards, it would carry the generation of that new run and could start again too early after its failure. In the order I choose, such a press simply makes the timer void.

`press()` gets a slightly different shape, because the pauses should be given back for a press that starts a download and also for one that launches the installer. The launch may turn into a fresh download if the file has gone, and that run should not inherit a used-up count. While the status is "downloading" or "launching" a press must still do nothing, so it returns before the record is touched. A run that delivers its file goes to `_completeDownload` and not to the error callback. If storing the file's data fails there, no timer is armed and the decision stays with the user. I find that right, because a full disk is not cured by fetching the installer again.

Take a download of 2048 bytes that breaks off after 512. Today the progress is 0.25 with the text "25.0%", the status becomes "error", and it is still "error" an hour later. With the change the status is also "error" at first, and 30 seconds later it becomes "downloading" while the downloader continues the partial file. If that run reports 1024 bytes before it fails, the mark moves from 512 to 1024 and the next pause is 30 seconds again, not 2 minutes.

Now take an address that fails each time without delivering a byte. Today there is one run and then "error". With the change the second run follows after 30 seconds, the third 2 minutes after the second has failed, and the fourth 10 minutes after the third has failed. When the fourth fails, `taken` equals the number of pauses, so no timer is armed and "error" stays. A press then clears the record and the sequence begins afresh.

A test can drive all of this with `ManualClock`, since the timer goes through `async::Clock`. It should pin that the status is still "error" after 29,999 ms and "downloading" one millisecond later, and that no further run comes after the third pause. It should also pin that a press during the pause voids the old timer, that new bytes bring the 30 second pause back, and that a withdrawn offer resumes only when `evaluate()` finds it again. `resetForTests()` has to clear the record too, or a count from one case would leak into the next.

@@ -3,7 +3,8 @@
  * installer from download through signature check to launch. evaluate() reads the inputs, sets the
  * mode and builds a key from version, build and download address; press() then acts on mode and
  * status. The status runs from empty through "downloading" and "completed" to "launching" and back
- * to "completed", with "error" for a failed download. The key is stored beside the file and
+ * to "completed", with "error" for a failed download. A download that broke off is resumed by
+ * itself after a pause, a few times, before "error" waits for a press. The key is stored beside the file and
  * compared in the callbacks, so that results of a replaced update do not touch the current one.
  */
 #include "app/modules/update/UpdateBanner.h"
@@ -12,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QUrl>
 #include <QtConcurrent>
+#include <array>
 #include <memory>
 
 #include <qcoro/qcorofuture.h>
@@ -74,6 +76,57 @@
     return false;
   }
   return platform::openUrl(u);
+}
+
+// The pauses before a download that broke off is taken up again without a press: 30 s, 2 min and
+// 10 min. After the last one "error" stays until the next press.
+constexpr std::array<int, 3> kResumeDelaysMs = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// Where the automatic resumption stands. The process has one banner with one current download, so
+// one record is enough.
+struct AutoResume {
+  std::size_t taken = 0;  // pauses used since the last press or the last new bytes
+  qint64 furthest = 0;    // most bytes received since the last press
+  bool due = false;       // a pause ended while no download was offered
+  int generation = 0;     // a timer with an older number does nothing
+
+  // A download starts: timers of earlier failures no longer count.
+  void begin() {
+    due = false;
+    ++generation;
+  }
+  void restart() {
+    taken = 0;
+    furthest = 0;
+    begin();
+  }
+  // Only a run that gets further than all before it earns the pauses back, so a server that always
+  // starts over does not keep the resumption going for good.
+  void received(qint64 bytes) {
+    if (bytes <= furthest) return;
+    furthest = bytes;
+    taken = 0;
+  }
+};
+
+AutoResume autoResume;
+
+// Arms the timer for the next resumption, if a pause is left.
+void resumeLater(UpdateBanner* banner, const QString& url, const QString& name, const QString& key) {
+  if (autoResume.taken >= kResumeDelaysMs.size()) return;
+  const int delay = kResumeDelaysMs[autoResume.taken++];
+  const int generation = autoResume.generation;
+  async::Clock::instance().later(delay, banner, [banner, generation, url, name, key] {
+    if (generation != autoResume.generation || banner->updateKey() != key ||
+        banner->status() != QLatin1String("error"))
+      return;
+    if (banner->mode() != QLatin1String("download")) {
+      // Not offered at the moment; evaluate() makes up for it when the offer is back.
+      autoResume.due = true;
+      return;
+    }
+    banner->_startDownload(url, name, key);
+  });
 }
 
 }  // namespace
@@ -110,6 +163,7 @@
   checkedKey_.reset();
   filePath_.reset();
   refusedUrl_.clear();
+  autoResume.restart();
   inputs_ = vpnInputs();
   emit changed();
 }
@@ -170,10 +224,13 @@
         cancelInstallTimer();
       }
       // The disk is looked at once per key and only while the status is empty, so repeated calls
-      // neither read the files again nor overwrite "error" or a running launch.
+      // neither read the files again nor overwrite "error" or a running launch. The one exception
+      // is a resumption that fell due while no download was offered: it is made up for here.
       if (status_.isEmpty() && checkedKey_ != key) {
         checkedKey_ = key;
         _checkExistingDownload(name, key);
+      } else if (status_ == QLatin1String("error") && autoResume.due) {
+        _startDownload(down, name, key);
       }
     }
   }
@@ -209,11 +266,15 @@
     return;
   }
   if (mode_ != QLatin1String("download") || !updateKey_) return;
+  const bool launch = status_ == QLatin1String("completed");
+  if (!launch && !status_.isEmpty() && status_ != QLatin1String("error")) return;
   const QString key = *updateKey_;
-  if (status_.isEmpty() || status_ == QLatin1String("error"))
+  // A press gives all the pauses back, also before a launch, which may turn into a download.
+  autoResume.restart();
+  if (launch)
+    async::detach(_launchInstaller(downUrl_, fileName_, key), "[update] launch");
+  else
     _startDownload(downUrl_, fileName_, key);
-  else if (status_ == QLatin1String("completed"))
-    async::detach(_launchInstaller(downUrl_, fileName_, key), "[update] launch");
 }
 
 void UpdateBanner::openPage() {
@@ -221,6 +282,7 @@
 }
 
 void UpdateBanner::_startDownload(const QString& url, const QString& name, const QString& key) {
+  autoResume.begin();
   cancelInstallTimer();
   if (_hasCurrentDownload(name, key)) {
     filePath_ = Downloader::getFilePath(name);
@@ -236,11 +298,15 @@
   async::detach(
       Downloader::download(
           name, [this, url, name, key](const QString& path) { _completeDownload(url, name, key, path); },
-          [this, key](const QString&) {
-            if (updateKey_ == key) setStatus(QStringLiteral("error"));
+          [this, url, name, key](const QString&) {
+            if (updateKey_ != key) return;
+            // Armed before the status changes, so that a press in answer to changed() voids it.
+            resumeLater(this, url, name, key);
+            setStatus(QStringLiteral("error"));
           },
           [this, key](const DownloadProgress& p) {
             if (updateKey_ != key) return;
+            autoResume.received(p.received);
             // Without a known total only the received amount is shown and progress_ stays as it
             // was. With 512 of 2048 bytes progress_ is 0.25 and the text "25.0%".
             if (p.total < 1) {
